A sender that delivers many files can have its next connection closed at once, although its earlier files are already stored and acknowledged. A connection still takes one of the three places its address has while it only waits for the peer to close. Such acknowledged connections should no longer count towards those three, so that the next file is accepted. The limit of eight connections in all stays as it is, and one address must still never be able to hold every slot: it may have at most six connections open, acknowledged ones included.

Accept decides whether to take a connection by computing limit. The value is MaxClients when connections_ already holds that many entries, MaxClientsPerSource when CountFrom(peer) reaches that number, and 0 otherwise. Any non-zero value means the socket is closed at once. CountFrom adds one for every entry whose peer equals the address, and it does not ask what the connection behind the entry is doing.

That is too coarse for a connection's last phase. Once TStrmConnection has stored the message and written the acknowledgement, it only waits for the peer to close, and closeWaitMs allows 5000 ms for that by default. During that time the connection receives no file, yet its entry still counts as one of the three from that address. The refusal message even says that those connections "are being received", which is wrong for them.

The case does not need a slow peer. A sender that works through a batch on three parallel connections may read an acknowledgement, close, and connect again immediately. The old entry leaves only after the connection's thread has noticed the close and its Ended signal has been handled on the listener's thread. The new connection can reach Accept before that, and it is then reset even though the sender never had more than three files under way.

TStrmConnection already has the signal I need: Done, which means stored and acknowledged. Accept connects Failed and Ended at the point where Done would belong, so I connect Done there as well. The handler looks the entry up by id and marks it as answered. Like the others, it is queued from the connection's thread, so it checks that the entry still exists. Done should probably always arrive before Ended, but the lookup makes the order harmless.

I considered calling Cancel on an acknowledged connection to free its place. Cancel ends the connection with a reset, however, and a reset can discard an acknowledgement that the peer has not read yet. The sender would then believe that a stored file was lost and might send it again. Leaving the connection alone and only changing how it is counted avoids that risk. Raising MaxClientsPerSource would be no better, because it would also allow more files to be received from one address at the same time.

The mark needs a place to live. I keep it as a dynamic property on the entry's QThread object, behind two small helpers, MarkAnswered and IsAnswered. That object is created in Accept, so it belongs to the listener's thread, and it lives at least as long as the entry. Both the Done handler and CountFrom run on the listener's thread, so no lock is needed. Putting the property on the connection object would be wrong, because that object is moved to another thread. A property that was never set reads as false, so a new entry counts as receiving without any extra step.

If acknowledged connections simply stopped counting, one address could collect them until it held all eight slots. The comment at the refusal promises that this cannot happen. I therefore add a second bound for one address, MaxOpenPerSource, which covers its receiving and its acknowledged connections together. It is twice MaxClientsPerSource, so 6, which leaves room for three files under way and three connections waiting to close. A static_assert keeps it below MaxClients, so the promise still holds if one of the constants changes later.

Take an address with three connections, all acknowledged and not yet closed, and no other connections open. Under the present lines CountFrom returns 3, limit becomes 3, and the fourth connection is closed. Under the new lines CountFrom returns 0 and the number of open connections is 3, which is below 6, so limit is 0 and the connection is admitted. If the same three connections are still receiving instead, CountFrom returns 3 in both versions and the fourth is refused as before.

The new bound shows with five acknowledged connections and one receiving from the same address. CountFrom gives 1, but the open count is 6, so limit is 6 and the next connection is closed. Today the address could not get that far, since its fourth connection is already refused. The overall check still comes first: with eight entries in connections_, limit is 8 whatever their state, because acknowledged connections keep their overall slots until they end.

The refusal message has to follow, because limit now has three non-zero values. The texts for 8 and 3 stay exactly as they are. For 6, the text says that the connections from that address are still open, because some of them have already been received. The three values differ, so comparing limit with the constants remains enough to choose the text.

The comment at the top of the file says that anything beyond three from one address is closed, and that would no longer be true. I rewrite it to describe the three bounds and why an acknowledged connection gives up its place. MaxClients and MaxClientsPerSource keep their names and values, so code that uses them still compiles. The only difference outside is that some connections which are reset today are admitted.

A test should send three complete messages from one address, read the acknowledgements, leave the sockets open, and check that a fourth connection can deliver its message. It should also check that a fourth connection is reset while three are unfinished, and that a seventh is reset when six acknowledged ones are open. Done is handled through a queue, so the test must let the listener's thread process it before connecting again. The same small delay exists in use, but it is much shorter than waiting for the peer to close and for Ended to arrive.

@@ -1,7 +1,9 @@
 /*
- * Accepts stream connections on IPv4, closes at once any beyond eight in all or three from one
- * address, and runs each admitted connection on a QThread of its own. Entries are kept by id with
- * the peer and the last progress reported, so the shared totals move by differences. A
+ * Accepts stream connections on IPv4 and runs each admitted one on a QThread of its own. Closes at
+ * once any beyond eight in all, beyond three not yet acknowledged from one address, or beyond six
+ * open from it: an acknowledged connection only waits for the peer to close, so it leaves its
+ * place among the three to the sender's next file. Entries are kept by id with the peer and the
+ * last progress reported, so the shared totals move by differences. A
  * connection's Ended removes its entry, deletes it on its thread and keeps the thread in ending_
  * until it finishes. Limits and handlers are copied under the shared lock at accept time, so later
  * changes reach only new connections.
@@ -11,6 +13,35 @@
 #include "platform/logging/Logging.h"
 
 #include "transfer/TStrmSocket.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The most connections open from one address, counting those already acknowledged that only wait
+// for the peer to close. Less than the overall cap, so one address never holds every slot.
+constexpr int MaxOpenPerSource = 2 * TStrmListener::MaxClientsPerSource;
+static_assert(MaxOpenPerSource < TStrmListener::MaxClients);
+
+// Set on an entry's QThread object once its connection has stored and acknowledged the message.
+// The object itself belongs to the listener's thread, which alone sets and reads the property.
+constexpr char AnsweredProperty[] = "answered";
+
+void MarkAnswered(QThread& thread)
+{
+    thread.setProperty(AnsweredProperty, true);
+}
+
+bool IsAnswered(const QThread& thread)
+{
+    // Never set means still receiving: an invalid QVariant reads as false.
+    return thread.property(AnsweredProperty).toBool();
+}
+
+} // namespace
 
 TStrmListener::TStrmListener(std::shared_ptr<TStrmShared> shared)
     : shared_(std::move(shared)), server_(new TStrmAcceptor(this))
@@ -51,7 +82,8 @@
 {
     int count = 0;
     for (const auto& [id, entry] : connections_)
-        count += entry.peer.isEqual(peer) ? 1 : 0;
+        // An acknowledged connection receives nothing more, so it takes no place here.
+        count += entry.peer.isEqual(peer) && !IsAnswered(*entry.thread) ? 1 : 0;
     return count;
 }
 
@@ -65,17 +97,24 @@
         socket->Close();
         return;
     }
+    // Everything open from this address, acknowledged or not; CountFrom leaves out the
+    // acknowledged ones.
+    const auto open =
+        std::count_if(connections_.begin(), connections_.end(),
+                      [&peer](const auto& item) { return item.second.peer.isEqual(peer); });
     // The overall cap is checked first: with eight connections open, limit is 8 even when this
-    // address already has three.
+    // address already has three. Acknowledged connections keep their overall slot until they end.
     const int limit = int(connections_.size()) >= MaxClients   ? MaxClients
                       : CountFrom(peer) >= MaxClientsPerSource ? MaxClientsPerSource
+                      : open >= MaxOpenPerSource               ? MaxOpenPerSource
                                                                : 0;
     if (limit) {
         // A reset, at once: one address can never hold every slot.
         qCInfo(lcTransfer).noquote()
             << "closed a connection from" << peer.toString() << "at once:" << limit
-            << (limit == MaxClients ? "connections are being received"
-                                    : "connections from it are being received");
+            << (limit == MaxClients            ? "connections are being received"
+                : limit == MaxClientsPerSource ? "connections from it are being received"
+                                               : "connections from it are still open");
         socket->Close();
         return;
     }
@@ -121,6 +160,13 @@
             [this, from](const QByteArray& name, const QString& error) {
                 emit Failed(from, name, error);
             });
+    // Acknowledged: from here it only waits for the peer to close, and the sender may already be
+    // connecting with its next file. The entry itself stays until Ended.
+    connect(connection, &TStrmConnection::Done, this, [this, id] {
+        const auto at = connections_.find(id);
+        if (at != connections_.end())
+            MarkAnswered(*at->second.thread);
+    });
     connect(connection, &TStrmConnection::Ended, this, [this, id] { Finished(id); });
     // Told before anything can come from the connection's thread. A copy that answers secure
     // channels tells once it knows the connection is no call's.
